AlphaBlend accepts a source and a destination rectangle that overlap on the same bitmap or surface. The blend may then read pixels it has already written, so the result depends on the order in which it visits them. Windows documents this case as an error. Such a call should fail with ERROR_INVALID_PARAMETER and leave the destination untouched. Blends between separate areas of one surface must keep working.

After checking that the source rectangle `s` lies inside the source surface, AlphaBlend opens the write canvas and hands both rectangles to `blend`. Nothing in between asks whether the two contexts share their pixels. When they do and the rectangles intersect, part of the source is also part of the destination. `blend` receives only the live source surface, with no copy made here, so it probably picks up pixels that it has just written.

Take one memory context with a 10x10 bitmap and identity mapping. Four pixels at (0, 0) are blended to (2, 0), one row high, with constant alpha 255 and AlphaFormat 0. The source covers x 0 to 4 and the destination x 2 to 6, right edges exclusive. Suppose a channel holds 255 at x 0, and 0 at x 2 and x 4. If `blend` runs left to right, x 2 becomes 255, and x 4 then takes 255 from x 2 instead of the original 0. Today the call also returns TRUE. With the check, the rectangles intersect in x 2 to 4, so the call returns FALSE with ERROR_INVALID_PARAMETER and writes nothing. If the destination starts at x 4 instead, the intersection runs from 4 to 4. It is empty, and the blend proceeds as before.

Comparing the two handles would not be enough, because two separate contexts over the screen can draw on one surface. A memory context is therefore identified by its selected bitmap, and any other context by the surface in its `surfaceTarget()`. Comparing `from.surface()` with the surface of the write canvas would also work, but that canvas would have to be opened before the check. The existing comment promises that a failed call never stores back into the destination bitmap, so I decide from the contexts and keep the write canvas after all validation. Copying the source first would give a well-defined picture, but it would accept a call that the platform rejects, and code tested here could then fail on Windows.

Both rectangles must be in surface coordinates, since two contexts over one surface may have different origins. `surfaceRect` already provides that, and I compute the destination once and use it for both the check and the blend. I compare the whole destination rectangle, not its clipped part, so the outcome does not change with the current clip region. Empty rectangles should not count as overlapping. That relies on `intersect` and `isEmpty` treating zero width or height as empty, which I still have to confirm.

The known AlphaBlend callers are tests that blend from one canvas or panel to another, so they should not be affected. New tests should pin down the failing overlap within one context, including the last error and unchanged pixels. They should also cover the same overlap through two screen contexts, and a successful blend between rectangles that only touch.

@@ -33,6 +33,22 @@
   // unchanged.
   POINT const a = dc.toSurface(x, y), b = dc.toSurface(x + width, y + height);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Whether two contexts draw on the same pixels. A memory context draws on its selected bitmap, any
+// other context on the surface it was created over. Two contexts can share a surface, so comparing
+// their handles would not be enough.
+bool samePixels(const DeviceContext& a, const DeviceContext& b) {
+  if (a.isMemory() != b.isMemory()) return false;
+  if (a.isMemory()) return a.bitmap() == b.bitmap();
+  return a.surfaceTarget().surface == b.surfaceTarget().surface;
+}
+
+// Whether drawing from rectangle s of src to rectangle d of dst would write pixels that it also
+// reads. Both rectangles are in surface coordinates with left <= right and top <= bottom.
+// Rectangles that only touch do not overlap.
+bool overlaps(const DeviceContext& dst, const RECT& d, const DeviceContext& src, const RECT& s) {
+  return samePixels(dst, src) && !isEmpty(intersect(d, s));
 }
 
 BOOL blit(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc,
@@ -95,9 +111,15 @@
   // 11, so the call fails.
   if (s.left < bounds.left || s.top < bounds.top || s.right > bounds.right || s.bottom > bounds.bottom)
     return fail(ERROR_INVALID_PARAMETER, FALSE);
+  // As on the platform, source and destination must not overlap on one surface. The whole
+  // destination rectangle counts, whatever the clip leaves of it.
+  // Example: within one context, a 4x1 source at (0, 0) fails with a 4x1 destination at (2, 0) and
+  // is accepted with one at (4, 0).
+  RECT const d = surfaceRect(*dst, xoriginDest, yoriginDest, wDest, hDest);
+  if (overlaps(*dst, d, *src, s)) return fail(ERROR_INVALID_PARAMETER, FALSE);
   // The write canvas is opened only after validation, so a failed call never stores back into the
   // destination bitmap.
   Canvas to(*dst, Canvas::Access::Write);
-  blend(to.target(), surfaceRect(*dst, xoriginDest, yoriginDest, wDest, hDest), from.surface(), s, ftn);
+  blend(to.target(), d, from.surface(), s, ftn);
   return TRUE;
 }
